In the Column Properties sheet a colour rule can be added, but an existing one cannot be changed. To correct a threshold or a colour, the user has to delete the rule and enter all of it again, and the new rule then lands at the end of the list instead of in its old place.

Let the user double-click a rule to bring its comparison, threshold and colours back into the controls, and then store the corrected values in the same position. The button should show whether it will add or change a rule. Adding rules must work as before.

The rule page currently has one way to turn its controls into a rule, and that is AddRule. It builds a fresh CColorRule from the comparison combo, the threshold text and the colour combos, appends it with push_back and refills the list. Nothing goes the other way: no code takes a stored rule and puts its values back into the controls. A user who wants 25 instead of 20 therefore has to remember the other settings of the rule, delete it and type it again.

The position is lost as well. Take three rules with the thresholds 10, 20 and 30, and suppose the middle one should be 25. With the present lines the user deletes the second rule and adds a new one, and because AddRule appends, the thresholds end up as 10, 30, 25. With the new lines the user double-clicks the second row, types 25 and presses the button, and the result is 10, 25, 30. The order probably matters when several rules match the same value, although that depends on the code that applies them.

An edit needs some state, namely which row is being changed, and ColorRulePage has no member for that. I don't want to touch the class declaration for a behaviour that only this sheet needs. RunColumnPropertiesSheet constructs its pages itself, so it can construct a more specific page. I therefore derive RuleEditPage from ColorRulePage inside an unnamed namespace, inherit the constructors, and use it for both the colour field sheet and the number column sheet.

The derived page also limits the effect on other users of the base page. The chart and Level 1 dialog tests call AddRule and DeleteRule directly on a page, and the grid list calls RunColumnPropertiesSheet with a column and a parent window. Those signatures all stay as they are, and AddRule still appends. A page constructed directly as ColorRulePage does not get the double-click, which is acceptable because the need here is the column's sheet.

I considered making AddRule replace any rule with the same comparison and threshold. That would need no state, but it could only change colours, since a corrected threshold would no longer match the old rule. It would also change what adding means for everyone who calls AddRule. An explicit edit started by a double-click is clearer and leaves plain adding alone.

Both paths need to read the controls in the same way, so the body of AddRule moves into a file-local ReadRule that fills a rule passed by reference. It keeps the fallback to comparison 0 when nothing is selected, and it shows the same message, "Please enter a number to compare with.", when the threshold does not parse. AddRule passes a newly constructed rule, so a colour combo that yields no colour still leaves the constructed value. The update passes a copy of the stored rule, so in that case the stored colour survives, as does the second colour on the page that has only one colour combo.

Working on a copy also makes a failed update harmless. ParseThreshold can write a partial value before it reports failure: for "12abc" strtod gives 12 and the function returns false. Because the stored rule is assigned only after ReadRule succeeds, that 12 never reaches m_rules. The page stays in the edit, so the user can correct the text and press the button again.

Loading a colour needs more than SetCurSel. A rule can hold a colour that is not among the 27 ready ones, because the user picked it through "Other..." in an earlier session. SelectColor looks for the colour in the item data and, if it is missing, inserts it just before the last entry. For RGB(10,20,30) in a freshly filled combo, the colour lands at index 27 and "Other..." moves to 28, which is exactly what OnColorChosen does today with a picked colour. I put that insertion into InsertColor and let both use it, together with a single ColorText for the entry text. OnColorChosen still always inserts what the user picked, so its result does not change.

The threshold has to survive the trip through the edit control, because an update that only changes a colour also reads the threshold back. Formatting with 15 significant digits gives 0.1 as "0.1", which is what a user expects to see. One third would become 0.333333333333333, which strtod reads as a different double. ThresholdText therefore reads its own text back and falls back to 17 digits when the value differs. Always using 17 digits would be exact too, but it would show 0.1 as 0.10000000000000001.

The end of an edit needs care, because a stale row index would overwrite the wrong rule. Selecting another row, or none, ends the edit through LVN_ITEMCHANGED, where I check whether the edited row is still selected. The controls keep their values in that case, which also gives the user a convenient way to add a similar rule. Deletion is handled explicitly: OnDelete ends the edit before it calls DeleteRule. If the list is refilled and its first row is selected again, an edit of row 0 would otherwise appear to be still valid while row 0 is already another rule.

The button has to say what it will do, since one control now has two jobs. While an edit runs it reads "Update", and afterwards it gets back the caption that it had before. I save that caption when the edit starts instead of repeating a text that belongs to the dialog template. It is saved only on the transition from no edit, so a second double-click on the same row cannot store "Update" as the original caption. That second double-click simply reloads the stored values.

After a successful update I set the row's text and call RedrawItems for that row, and I do not refill the list. The rows are owner-drawn with swatches, so a change of colour alone leaves the text identical, and the text assignment might not repaint anything. Leaving the other rows alone also keeps the changed rule selected. SetModified is called as it is for an added rule.

Values typed during an edit but not confirmed with the button are dropped when the sheet closes with OK, because RunColumnPropertiesSheet copies m_rules and not the controls. The same already holds for a new rule that is typed but never added, so I keep the two consistent. Cancelling the sheet still leaves the column untouched, because the update only writes to the page's own vector. The derived page finds the list and the colour combos by control id. I use dynamic_cast there, on the assumption that GetDlgItem returns the objects that the page attached to those controls, and that is worth checking in the running dialog.

A test should open the sheet with the thresholds 10, 20 and 30, double-click the second row, set 25, press the button and accept, and then expect 10, 25, 30 in the column. A second case should load a rule with a colour outside the ready ones, change only the threshold, and expect both colours unchanged. Others should enter "12abc" during an edit and find the rule as it was, delete the rule being edited and then add one at the end, and select another row and see the original caption return. The existing checks for plain adding should pass as they stand.

@@ -5,7 +5,8 @@
  * into the column only when the sheet ends with OK. The rule page keeps its own rule vector, which
  * the owner-drawn list reads through a pointer, so every add or delete only has to rebuild the
  * rows. Colour combos hold a COLORREF as item data, and one entry is flagged as the request for a
- * custom colour.
+ * custom colour. In the column's sheet a double-clicked rule is loaded back into the controls and
+ * changed in place; the page that does this, RuleEditPage, is private to this file.
  */
 #include "views/ui/ColumnPages.h"
 
@@ -34,6 +35,14 @@
 constexpr UINT kBarCount = 1197;
 constexpr UINT kBarCheck = 1235;
 
+// The text of a colour's combo entry, such as "RGB(1,128,255)".
+CString ColorText(COLORREF color)
+{
+    CString text;
+    text.Format("RGB(%d,%d,%d)", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
 // The 27 colours of components 1, 128 and 255 (red outermost), then "Other...".
 void FillColorCombo(CColorCombo& combo)
 {
@@ -45,12 +54,10 @@
         for (BYTE g : kLevels)
             for (BYTE b : kLevels) {
                 const COLORREF c = RGB(r, g, b);
-                CString text;
-                text.Format("RGB(%d,%d,%d)", r, g, b);
-                combo.SetItemData(combo.AddString(text), c);
+                combo.SetItemData(combo.AddString(ColorText(c)), c);
             }
-    // The custom-colour entry sits last, at index 27, so OnColorChosen can insert picked colours
-    // just before it.
+    // The custom-colour entry sits last, at index 27, so InsertColor can put further colours just
+    // before it.
     combo.SetItemData(combo.AddString("Other..."), CColorCombo::kOtherColor);
     combo.SetCurSel(0);
 }
@@ -68,6 +75,63 @@
     errno = 0;
     value = std::strtod(t, &end);
     return errno == 0 && end && *end == '\0';
+}
+
+// Adds a colour at the index of the "Other..." entry and selects it. That entry moves down one, so
+// the first colour added to a fresh combo lands at 27 and "Other..." moves to 28.
+void InsertColor(CColorCombo& combo, int otherIndex, COLORREF color)
+{
+    const int index = combo.InsertString(otherIndex, ColorText(color));
+    combo.SetItemData(index, color);
+    combo.SetCurSel(index);
+}
+
+// Selects the entry of a colour. A colour the combo does not offer yet, such as a custom one of a
+// stored rule, is added first.
+void SelectColor(CColorCombo& combo, COLORREF color)
+{
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (combo.GetItemData(i) == color) {
+            combo.SetCurSel(i);
+            return;
+        }
+    }
+    // "Other..." is always the last entry.
+    InsertColor(combo, count - 1, color);
+}
+
+// A text that ParseThreshold reads back as exactly this value: 15 digits where they are enough, so
+// 0.1 stays "0.1", otherwise 17.
+CString ThresholdText(double value)
+{
+    CString text;
+    text.Format("%.15g", value);
+    if (std::strtod(text, nullptr) != value)
+        text.Format("%.17g", value);
+    return text;
+}
+
+// Reads the comparison, threshold and colours of a rule page's controls into rule; backColor is
+// null on a page with one colour combo. Without a usable threshold the user is told and the result
+// is false; rule may then be partly written, so callers pass a copy.
+bool ReadRule(CWnd& page, CColorCombo& firstColor, CColorCombo* backColor, CColorRule& rule)
+{
+    const auto* comparison = static_cast<CComboBox*>(page.GetDlgItem(kComparison));
+    // No selection (-1) falls back to comparison 0.
+    rule.comparison = comparison ? std::max(comparison->GetCurSel(), 0) : 0;
+    if (!ParseThreshold(page.GetDlgItemText(kThreshold), rule.threshold)) {
+        page.MessageBox("Please enter a number to compare with.", nullptr, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    COLORREF color = 0;
+    // A colour is taken only when the combo yields one; otherwise the rule keeps the value it came
+    // with.
+    if (firstColor.GetSelectedColor(color))
+        rule.first = color;
+    if (backColor && backColor->GetSelectedColor(color))
+        rule.second = color;
+    return true;
 }
 
 } // namespace
@@ -204,21 +268,9 @@
 void ColorRulePage::AddRule()
 {
     CColorRule rule;
-    const auto* comparison = static_cast<CComboBox*>(GetDlgItem(kComparison));
-    // No selection (-1) falls back to comparison 0.
-    rule.comparison = comparison ? std::max(comparison->GetCurSel(), 0) : 0;
     // A missing or non-numeric threshold stops here, without adding a rule.
-    if (!ParseThreshold(GetDlgItemText(kThreshold), rule.threshold)) {
-        MessageBox("Please enter a number to compare with.", nullptr, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    COLORREF color = 0;
-    // A colour is taken only when the combo yields one; otherwise the rule keeps the value it was
-    // constructed with.
-    if (m_color.GetSelectedColor(color))
-        rule.first = color;
-    if (m_nColorCombos > 1 && m_backColor.GetSelectedColor(color))
-        rule.second = color;
+    if (!ReadRule(*this, m_color, m_nColorCombos > 1 ? &m_backColor : nullptr, rule))
+        return;
     m_rules.push_back(rule);
     FillRuleList();
     // The new rule is last, so with 2 rules before, row 2 is selected.
@@ -254,15 +306,8 @@
         combo.SetCurSel(0);
         return;
     }
-    // The chosen colour joins the list just before "Other...".
-    const COLORREF color = dialog.GetColor();
-    CString text;
-    text.Format("RGB(%d,%d,%d)", GetRValue(color), GetGValue(color), GetBValue(color));
-    // Inserting at the "Other..." index pushes that entry down one. The first picked colour lands
-    // at 27 and "Other..." moves to 28.
-    const int index = combo.InsertString(selected, text);
-    combo.SetItemData(index, color);
-    combo.SetCurSel(index);
+    // The chosen colour joins the list just before "Other...", which is the selected entry.
+    InsertColor(combo, selected, dialog.GetColor());
 }
 
 void ColorRulePage::OnTextColor()
@@ -305,6 +350,131 @@
     return map;
 }
 
+namespace {
+
+// The rule page as the column's sheet shows it. A double-click on a rule loads it into the
+// controls, and the Add button then changes that rule where it stands instead of adding another.
+// The edit ends with that button, with the Delete button, or when the rule is no longer selected.
+class RuleEditPage : public ColorRulePage {
+public:
+    using ColorRulePage::ColorRulePage;
+
+    const CMessageMap& GetMessageMap() const override
+    {
+        // The two buttons are taken over from the base page; its other entries stay in force.
+        static const CMessageMap map = MessageMapFor<RuleEditPage>(ColorRulePage::GetMessageMap())
+                                           .Control(BN_CLICKED, kAddRule, &RuleEditPage::OnAddOrUpdate)
+                                           .Control(BN_CLICKED, kDeleteRule, &RuleEditPage::OnDelete)
+                                           .Notify(NM_DBLCLK, kRuleList, &RuleEditPage::OnRuleDoubleClick)
+                                           .Notify(LVN_ITEMCHANGED, kRuleList, &RuleEditPage::OnRuleChanged)
+                                           .Build();
+        return map;
+    }
+
+private:
+    CListCtrl* RuleList() const { return dynamic_cast<CListCtrl*>(GetDlgItem(kRuleList)); }
+    CColorCombo* FirstColor() const { return dynamic_cast<CColorCombo*>(GetDlgItem(kColor)); }
+    // Null on the colour field template, which has one colour combo.
+    CColorCombo* BackColor() const
+    {
+        return GetTemplateId() == IDD_COLOR_RULES ? dynamic_cast<CColorCombo*>(GetDlgItem(kBackColor)) : nullptr;
+    }
+
+    void OnRuleDoubleClick(NMHDR*, LRESULT*)
+    {
+        // A double-click outside the rows leaves nothing selected and starts no edit.
+        const CListCtrl* list = RuleList();
+        const int selected = list ? list->GetNextItem(-1, LVNI_SELECTED) : -1;
+        if (selected < 0 || selected >= static_cast<int>(m_rules.size()))
+            return;
+        ShowRule(m_rules[static_cast<size_t>(selected)]);
+        BeginEdit(selected);
+    }
+
+    // The opposite of ReadRule: the rule's values go into the controls.
+    void ShowRule(const CColorRule& rule)
+    {
+        // The comparison combo is filled in operator order, so the comparison is the index.
+        if (auto* comparison = static_cast<CComboBox*>(GetDlgItem(kComparison)))
+            comparison->SetCurSel(rule.comparison);
+        SetDlgItemText(kThreshold, ThresholdText(rule.threshold));
+        if (CColorCombo* color = FirstColor())
+            SelectColor(*color, rule.first);
+        if (CColorCombo* color = BackColor())
+            SelectColor(*color, rule.second);
+    }
+
+    void BeginEdit(int row)
+    {
+        // The caption is saved only when no edit runs yet, so "Update" is never taken for it.
+        if (m_nEditing < 0) {
+            m_addCaption = GetDlgItemText(kAddRule);
+            SetDlgItemText(kAddRule, "Update");
+        }
+        m_nEditing = row;
+        if (CWnd* threshold = GetDlgItem(kThreshold))
+            threshold->SetFocus();
+    }
+
+    // The controls keep their values, so they can still serve for a new, similar rule.
+    void EndEdit()
+    {
+        if (m_nEditing < 0)
+            return;
+        m_nEditing = -1;
+        SetDlgItemText(kAddRule, m_addCaption);
+    }
+
+    void OnAddOrUpdate()
+    {
+        if (m_nEditing < 0)
+            AddRule();
+        else
+            UpdateRule();
+    }
+
+    void UpdateRule()
+    {
+        const int row = m_nEditing;
+        CListCtrl* list = RuleList();
+        CColorCombo* color = FirstColor();
+        if (!list || !color || row >= static_cast<int>(m_rules.size()))
+            return;
+        // Starting from a copy of the rule keeps whatever the controls do not yield. After a bad
+        // threshold the rule is as it was and the edit goes on.
+        CColorRule rule = m_rules[static_cast<size_t>(row)];
+        if (!ReadRule(*this, *color, BackColor(), rule))
+            return;
+        EndEdit();
+        m_rules[static_cast<size_t>(row)] = rule;
+        // A change of colour alone leaves the text equal, so the row is redrawn explicitly.
+        list->SetItemText(row, 0, ColorRuleText(rule));
+        list->RedrawItems(row, row);
+        SetModified();
+    }
+
+    void OnDelete()
+    {
+        // Ended first: after the deletion the same row number can belong to another rule.
+        EndEdit();
+        DeleteRule();
+    }
+
+    void OnRuleChanged(NMHDR*, LRESULT*)
+    {
+        if (m_nEditing < 0)
+            return;
+        const CListCtrl* list = RuleList();
+        if (list && list->GetItemState(m_nEditing, LVIS_SELECTED) == 0)
+            EndEdit();
+    }
+
+    int m_nEditing = -1;  // the row of the rule being changed, -1 for none
+    CString m_addCaption; // the Add button's own caption, while it reads "Update"
+};
+
+} // namespace
+
 // Any nonzero fixedDecimals becomes radio index 1; zero becomes index 0.
 ColumnPropertiesDlg::ColumnPropertiesDlg(int alignment, int fixedDecimals, int decimals)
     : CPropertyPage(IDD_COLUMN_PROPERTIES), m_nAlignment(alignment), m_nFormat(fixedDecimals ? 1 : 0),
@@ -374,10 +544,11 @@
 
 bool RunColumnPropertiesSheet(CGridColumn& column, CWnd* parent)
 {
-    // The pages outlive the sheet that shows them.
+    // The pages outlive the sheet that shows them. Both kinds of column get the rule page on which
+    // a rule can be changed in place.
     if (column.IsColorField()) {
         // A colour field gets only the colour field page, with its bar count typed as a number.
-        ColorRulePage page(IDD_COLOR_FIELD, column.rules, column.name, column.formula, column.barCount);
+        RuleEditPage page(IDD_COLOR_FIELD, column.rules, column.name, column.formula, column.barCount);
         CPropertySheet sheet("Column Properties", parent);
         sheet.AddPage(&page);
         // On cancel the column is left untouched.
@@ -392,7 +563,7 @@
     }
     ColumnPropertiesDlg properties(column.alignment, column.fixedDecimals, column.decimals);
     ColumnAlertsDlg alerts(column.alerts);
-    ColorRulePage rules(IDD_COLOR_RULES, column.rules);
+    RuleEditPage rules(IDD_COLOR_RULES, column.rules);
     CPropertySheet sheet("Column Properties", parent);
     sheet.AddPage(&properties);
     // The alerts page is added only for custom columns, and only then are its states copied back.
